The sound-source cases mostly check the track a command was meant for and say little about what must stay as it was. When "Assign SoundFont file" runs, one other track is compared, by file name alone. Cancelling a file request or the sound-file dialog is not covered at all, and the presets picker is only tried on the drum track. The preset views' case claims they follow the track but stays on track 2. Please cover these, so that an assignment leaking to another channel, or a cancelled choice taking effect, fails a test.

The cases for the sound-source commands are written from the side of the track that receives something. In the menu case the file goes to track 2, its entry and its grid cell are checked, and then a single line, `EXPECT_EQ(Cell(3, mainwindow::colSoundFile), defaultName)`, stands for all the other tracks. Its comment says "the other tracks keep theirs", which is more than the line checks: it reads one track and one column.

That leaves concrete faults unnoticed. Suppose an assignment to track 2 also put `copy.sf2` on track 4, with track 4 on another channel. Under the present lines `Cell(3, ...)` still gives the default file's name and the case passes. Suppose instead that track 3 kept its file but went from preset 0 to preset 5 of the same bank. The file name is again the same, so the case passes once more. Both are plausible mistakes for commands that work on a channel or on a selection of rows.

What I need is a compact record of what each track plays from, taken before a command and compared afterwards. I make it one line of text per track: the sound-file cell, the preset cell, `Sf2Orig`, and the bank and preset numbers of `PPreset`. It reads both the grid and the song's table, so a change that reaches only one of them still shows. In the second example the old text for track 3 ends in `0:0` and the new text in `0:5`, so the comparison fails and prints both.

I considered a small struct with a comparison operator, but text is enough here. `EXPECT_EQ` on strings, or on a vector of them, prints a readable difference without a printer of its own, and nobody needs the separate fields. Comparing `PPreset` pointers would be stricter, but the numbers say what the user hears and remain meaningful if a bank is read again.

A track without a channel needs care. Its program entry may not exist, and `Progs.at` would then throw, so for such a track I read only the two cells. For the same reason the preset numbers are added only when `PPreset` is set. The cells of such a track are still compared, so an assignment that shows up in its row is noticed.

The next question is which tracks count as "others". The request title in the menu case begins with "Assign Sound Source file to MIDI Channel ", so the command addresses a channel, and a second track on the same channel may rightly get the same source. Requiring every track except number 2 to stay the same would therefore claim too much. The helper skips tracks whose `MidiChnl` equals that of the addressed track and holds the rest to their old text. The existing check of track 3 stays, because it names the default file explicitly.

Cancelling calls for the full comparison, since then nothing may change, the addressed track included. There are two ways to cancel. With a file answerer, `MessageBoxes` defines an empty string as the user's cancel, and the sound-file chooser is answered by the same function. One case therefore returns an empty `QString` to both "Assign SoundFont file" and "Set default SoundFont file". It counts the requests, so a command that never asked cannot pass as one that respected the cancel.

For the default SoundFont, the track texts are not enough. A wrong cancel could empty `form->DefaultSf2File`, `banks::DefaultSf2File` or the stored "Default SoundFont" key without touching any track. The case compares all three with their values from before. I compare rather than expect a fixed path, because whether the key is stored right after a first start is not this case's concern. The arrangement's change mark is treated in the same way: it must be what it was, whatever that is.

The other way is the dialog itself, run through `SetSoundFileDialogRunner`. Returning `Rejected` at once would prove little, so the runner first picks the copied bank and the line "000:040", exactly as the accepting case does, and only then rejects. Both cases need the same steps in the same order, the file reported through `SelectionChange` before the list is searched, so I put those steps in one helper. The accepting case keeps its checks and gains the comparison of the other channels.

The presets picker is tried only on the drum track. There the click on the last line is checked by bank 128 and by finding names inside the line's text. A kit whose name is part of another's could slip through that. `TPresetsDlg::LineNumbers` reads a line back as bank and preset, so I take the pair before the click and also expect `PPreset->Preset` to match it. The name checks stay as they are.

A second picker case uses track 2. It looks for the line that reads back as bank 0, preset 40, instead of relying on a row number, because the order of the list is not its subject. Before the click it compares all tracks, which shows that merely opening the picker assigns nothing. After the click, track 2 must have 0 and 40 and the same file name, while the other channels keep their texts. The scroll and mouse click are the same as for the drum kit, so both cases share them, with the explanation of the viewport coordinates.

The preset views' case has "FollowTheTrack" in its name, yet it never leaves track 2. I extend it to the drum track by the route the case already uses: focus the track, then switch to the Preset data tab. The selected line must contain that track's preset name, and `Assigning.CurrPresetData` must be its preset. I do not test a focus change while the tab stays open, since how the refresh is triggered then would still have to be checked. Showing the tab is also compared before and after, because filling a list and selecting a row in it is a classic way to fire an assignment by accident.

The case that opens the dialog on the row's own file accepts without choosing anything. It checks the focused row but not the sources, so I add that track 4 shows the same file name as before and that the other channels are unchanged. I do not demand that track 4's whole text stays the same, because accepting is a real assignment and the proposed preset is the pane's business.

The `command` lambda of the menu case becomes a fixture helper, because the new cases trigger the same actions. It still reports a missing action by name and carries on in the caller, where the count of requests catches it. It also replaces the two places that call `trigger()` straight on the result of `findChild`, which would crash on a renamed action and take the rest of the run with it. Everything stays inside the test code, and the present expectations are all kept.

@@ -72,6 +72,92 @@
         return grid->Model()->index(grid->GetRowForTrack(track) - 1, column).data().toString().toStdString();
     }
 
+    // The program entry the track plays from, in the song's table.
+    static const auto& CurrentProg(int track)
+    {
+        return song::Tracks[track].Progs.at(song::Tracks[track].currProg);
+    }
+
+    // The track on the drum channel (the last one of several), 0 when there is none.
+    static int DrumTrack()
+    {
+        int drums = 0;
+        for (int t = 1; t <= song::NumTracks; ++t)
+            if (song::Tracks[t].MidiChnl == 9) drums = t;
+        return drums;
+    }
+
+    // What a track plays from, as one line of text that a failed comparison prints: its two cells
+    // in the grid and, from the song's table, the assigned file and the numbers of the preset.
+    std::string Source(int track)
+    {
+        std::string text = Cell(track, mainwindow::colSoundFile) + " | " + Cell(track, mainwindow::colPreset);
+        // Without a channel there may be no program entry to read.
+        if (song::Tracks[track].MidiChnl < 0) return text;
+        const auto& prog = CurrentProg(track);
+        text += " | " + std::string(prog.Sf2Orig);
+        if (prog.PPreset != nullptr)
+            text += " | " + std::to_string(prog.PPreset->Bank) + ":" + std::to_string(prog.PPreset->Preset);
+        return text;
+    }
+
+    // The sources of all tracks; track t is at index t - 1.
+    std::vector<std::string> Sources()
+    {
+        std::vector<std::string> sources;
+        for (int t = 1; t <= song::NumTracks; ++t) sources.push_back(Source(t));
+        return sources;
+    }
+
+    // Compares the tracks on other channels than the given track's with an earlier Sources().
+    // Sound sources are assigned to a channel, so a track that shares it may change as well.
+    void ExpectOthersKeep(int track, const std::vector<std::string>& before)
+    {
+        ASSERT_EQ(before.size(), static_cast<size_t>(song::NumTracks));
+        for (int t = 1; t <= song::NumTracks; ++t) {
+            if (song::Tracks[t].MidiChnl == song::Tracks[track].MidiChnl) continue;
+            EXPECT_EQ(Source(t), before[t - 1]) << "track " << t;
+        }
+    }
+
+    // A second bank file: a copy of the default under another name.
+    std::string CopyDefaultBank()
+    {
+        const std::string copy = (tree.root / "copy.sf2").string();
+        std::filesystem::copy_file(form->DefaultSf2File, copy);
+        return copy;
+    }
+
+    // A missing action is reported by name and skipped; the calling case goes on, so it has to
+    // check that the command did something.
+    void Trigger(const char* name)
+    {
+        auto* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // visualItemRect gives viewport coordinates. For a line below the visible part they lie
+    // outside the viewport and the click would miss, so the line is scrolled into view first.
+    static void ClickLine(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Picks the file and its preset 40 of bank 0 in the sound-file dialog. The file has to be
+    // reported through SelectionChange before the list is searched, since the preset is picked
+    // from the pane's list for that file.
+    static void PickInDialog(banks::ui::TSoundFileDialog& dialog, const std::string& file)
+    {
+        dialog.selectFile(QString::fromStdString(file));
+        dialog.SelectionChange(QString::fromStdString(file));
+        const auto lines = dialog.pane->ListBox->findItems("000:040", Qt::MatchStartsWith);
+        ASSERT_EQ(lines.size(), 1);
+        dialog.pane->ListBoxClick(dialog.pane->ListBox->row(lines.front()));
+    }
+
     // Each case has its own tree: the cases may run side by side.
     MainFormTree tree{std::string("sources_window_") +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -115,10 +201,8 @@
 TEST_F(SourcesWindowFixture, MenuCommandsAssignTheChosenFiles)
 {
     ASSERT_EQ(song::NumTracks, 4);
-    // A second bank file: a copy of the default under another name.
     const std::string defaultName = std::filesystem::path(form->DefaultSf2File).filename().string();
-    const std::string copy = (tree.root / "copy.sf2").string();
-    std::filesystem::copy_file(form->DefaultSf2File, copy);
+    const std::string copy = CopyDefaultBank();
     std::vector<std::string> titles;
     // Gives the same file to both commands below and records the title of each request, so the
     // count of titles also shows that a command asked exactly once.
@@ -126,17 +210,11 @@
         titles.push_back(request.title.toStdString());
         return QString::fromStdString(copy);
     });
-    // A missing action is reported by name and skipped; the count of titles then stops the test at
-    // the next ASSERT.
-    auto command = [&](const char* name) {
-        auto* action = form->findChild<QAction*>(name);
-        EXPECT_NE(action, nullptr) << name;
-        if (action) action->trigger();
-    };
 
     // "Assign SoundFont file" gives the focused track the chosen file.
     grid->SetTracksInfoGridRow(2);
-    command("AssignSf2File");
+    const std::vector<std::string> before = Sources();
+    Trigger("AssignSf2File");
     ASSERT_EQ(titles.size(), 1u);
     // rfind with position 0 looks for the text at the very start only, so this is a prefix test
     // that leaves the channel number open.
@@ -144,10 +222,11 @@
     const auto& prog = song::Tracks[2].Progs.at(song::Tracks[2].currProg);
     EXPECT_TRUE(banks::SameBankFile(prog.Sf2Orig, copy)) << prog.Sf2Orig;
     EXPECT_EQ(Cell(2, mainwindow::colSoundFile), "copy.sf2");
-    EXPECT_EQ(Cell(3, mainwindow::colSoundFile), defaultName); // the other tracks keep theirs
+    EXPECT_EQ(Cell(3, mainwindow::colSoundFile), defaultName);
+    ExpectOthersKeep(2, before); // file and preset, on every other channel
 
     // "Set default SoundFont file" makes it the program's default and stores it.
-    command("SetDefSf2File");
+    Trigger("SetDefSf2File");
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[1], "Select default SoundFont");
     EXPECT_EQ(form->DefaultSf2File, copy);
@@ -159,16 +238,48 @@
         std::string::npos);
 }
 
+// A file request left without a file changes neither the tracks nor the default SoundFont.
+TEST_F(SourcesWindowFixture, CancelledFileRequestsChangeNothing)
+{
+    ASSERT_EQ(song::NumTracks, 4);
+    auto storedDefault = [&] {
+        return platform::MemIniFile(tree.IniFile()).ReadString("Files", "Default SoundFont", "");
+    };
+    grid->SetTracksInfoGridRow(2);
+    const std::vector<std::string> before = Sources();
+    const bool marked = mainwindow::Document().ArrChanged();
+    const std::string formDefault = form->DefaultSf2File;
+    const std::string poolDefault = banks::DefaultSf2File;
+    const std::string stored = storedDefault();
+    // Counted, so that a command that never asked does not pass as a cancelled one.
+    int requests = 0;
+    MessageBoxes::SetFileAnswerer([&](const platform::qt::FileRequest&) {
+        ++requests;
+        return QString(); // what a cancelled request gives
+    });
+
+    Trigger("AssignSf2File");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Sources(), before);
+    EXPECT_EQ(mainwindow::Document().ArrChanged(), marked);
+
+    Trigger("SetDefSf2File");
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Sources(), before);
+    EXPECT_EQ(form->DefaultSf2File, formDefault);
+    EXPECT_EQ(banks::DefaultSf2File, poolDefault);
+    EXPECT_EQ(storedDefault(), stored);
+}
+
 TEST_F(SourcesWindowFixture, AssignPresetListsTheDrumKitsOfTheDrumTrack)
 {
     ASSERT_EQ(song::NumTracks, 4);
-    int drums = 0;
-    for (int t = 1; t <= song::NumTracks; ++t)
-        if (song::Tracks[t].MidiChnl == 9) drums = t;
+    const int drums = DrumTrack();
     ASSERT_NE(drums, 0);
     auto* assignPreset = form->findChild<QAction*>("AssignPreset");
     ASSERT_NE(assignPreset, nullptr);
     grid->SetTracksInfoGridRow(drums);
+    const std::vector<std::string> sources = Sources();
 
     // The presets dialog opens beside the window for the track; it lists only drum kits and
     // selects the track's kit; closing keeps it.
@@ -190,21 +301,25 @@
     picker->btnCancel->click();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(Cell(drums, mainwindow::colPreset), before);
+    EXPECT_EQ(Sources(), sources);
 
     // A click on a line assigns it at once.
     assignPreset->trigger();
     // The pointer from the first opening is used again, so this relies on Cancel hiding the dialog
     // and the second trigger showing the same object.
     QListWidgetItem* last = picker->ListBox->item(lines - 1);
-    // visualItemRect gives viewport coordinates. For a line below the visible part they lie
-    // outside the viewport and the click would miss, so the line is scrolled into view first.
-    picker->ListBox->scrollToItem(last);
-    QTest::mouseClick(picker->ListBox->viewport(), Qt::LeftButton, {},
-                      picker->ListBox->visualItemRect(last).center());
-    const auto& prog = song::Tracks[drums].Progs.at(song::Tracks[drums].currProg);
+    int lineBank = -1;
+    int linePreset = -1;
+    ASSERT_TRUE(picker->LineNumbers(lines - 1, lineBank, linePreset));
+    EXPECT_EQ(lineBank, 128);
+    ClickLine(picker->ListBox, lines - 1);
+    const auto& prog = CurrentProg(drums);
     ASSERT_NE(prog.PPreset, nullptr);
     const std::string chosen = last->text().toStdString();
     EXPECT_EQ(prog.PPreset->Bank, 128);
+    // The number tells kits apart whose names contain one another.
+    EXPECT_EQ(prog.PPreset->Preset, linePreset);
+    ExpectOthersKeep(drums, sources);
     // The line holds more than the name, such as the "128:" prefix, so the name is looked for
     // inside it.
     EXPECT_NE(chosen.find(std::string(prog.PPreset->Name)), std::string::npos) << chosen;
@@ -216,27 +331,54 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+// The picker on a melodic track: opening it assigns nothing, and a clicked line goes to the track's
+// channel alone.
+TEST_F(SourcesWindowFixture, AssignPresetGivesAMelodicTrackTheClickedLine)
+{
+    ASSERT_EQ(song::NumTracks, 4);
+    ASSERT_NE(song::Tracks[2].MidiChnl, 9);
+    grid->SetTracksInfoGridRow(2);
+    const std::vector<std::string> before = Sources();
+    const std::string file = Cell(2, mainwindow::colSoundFile);
+    Trigger("AssignPreset");
+    banks::ui::TPresetsDlg* picker = banks::ui::VisiblePresetsDlg();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(Sources(), before);
+
+    // The line is found by its numbers, so the order of the list does not matter.
+    int row = -1;
+    for (int i = 0; i < picker->ListBox->count() && row < 0; ++i) {
+        int bank = -1;
+        int preset = -1;
+        if (picker->LineNumbers(i, bank, preset) && bank == 0 && preset == 40) row = i;
+    }
+    ASSERT_GE(row, 0);
+    ClickLine(picker->ListBox, row);
+    const auto& prog = CurrentProg(2);
+    ASSERT_NE(prog.PPreset, nullptr);
+    EXPECT_EQ(prog.PPreset->Bank, 0);
+    EXPECT_EQ(prog.PPreset->Preset, 40);
+    EXPECT_EQ(Cell(2, mainwindow::colSoundFile), file);
+    ExpectOthersKeep(2, before);
+    picker->btnCancel->click();
+    EXPECT_FALSE(picker->isVisible());
+}
+
 TEST_F(SourcesWindowFixture, AssignSoundFontFileTakesThePanesPreset)
 {
     ASSERT_EQ(song::NumTracks, 4);
-    const std::string copy = (tree.root / "copy.sf2").string();
-    std::filesystem::copy_file(form->DefaultSf2File, copy);
-    grid->SetTracksInfoGridRow(2);
+    const std::string copy = CopyDefaultBank();
+    grid->SetTracksInfoGridRow(2);
+    const std::vector<std::string> before = Sources();
     std::string title;
-    // Takes the place of the user in the dialog. The file has to be reported through
-    // SelectionChange before the list is searched, since the preset is picked from the pane's list
-    // for that file; returning Accepted then makes the command use both.
+    // Takes the place of the user in the dialog; returning Accepted makes the command use the
+    // file and the preset picked there.
     banks::ui::SetSoundFileDialogRunner([&](banks::ui::TSoundFileDialog& dialog) {
         title = dialog.windowTitle().toStdString();
-        dialog.selectFile(QString::fromStdString(copy));
-        dialog.SelectionChange(QString::fromStdString(copy));
-        const auto lines = dialog.pane->ListBox->findItems("000:040", Qt::MatchStartsWith);
-        EXPECT_EQ(lines.size(), 1);
-        // EXPECT does not stop the runner, so the guard keeps front() off an empty list.
-        if (!lines.isEmpty()) dialog.pane->ListBoxClick(dialog.pane->ListBox->row(lines.front()));
+        PickInDialog(dialog, copy);
         return int(QDialog::Accepted);
     });
-    form->findChild<QAction*>("AssignSf2File")->trigger();
+    Trigger("AssignSf2File");
     // The runner refers to the local title, so it is removed as soon as the command has finished.
     banks::ui::SetSoundFileDialogRunner(nullptr);
     EXPECT_EQ(title.rfind("Assign Sound Source file to MIDI Channel ", 0), 0u) << title;
@@ -247,6 +389,28 @@
     // resolved preset and in the one kept for the arrangement.
     EXPECT_EQ(prog.PPreset->Preset, 40);
     EXPECT_EQ(prog.ArrPreset, 40);
+    ExpectOthersKeep(2, before);
+}
+
+// Cancel after another file and preset were picked in the dialog: the picks end with the dialog.
+TEST_F(SourcesWindowFixture, RejectedSoundFileDialogKeepsTheTracksSource)
+{
+    ASSERT_EQ(song::NumTracks, 4);
+    const std::string copy = CopyDefaultBank();
+    grid->SetTracksInfoGridRow(2);
+    const std::vector<std::string> before = Sources();
+    const bool marked = mainwindow::Document().ArrChanged();
+    bool asked = false;
+    banks::ui::SetSoundFileDialogRunner([&](banks::ui::TSoundFileDialog& dialog) {
+        asked = true;
+        PickInDialog(dialog, copy);
+        return int(QDialog::Rejected);
+    });
+    Trigger("AssignSf2File");
+    banks::ui::SetSoundFileDialogRunner(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Sources(), before);
+    EXPECT_EQ(mainwindow::Document().ArrChanged(), marked);
 }
 
 // F3 on a row: the dialog opens on the row's file with its presets listed, and after the
@@ -256,6 +420,8 @@
     ASSERT_EQ(song::NumTracks, 4);
     grid->SetTracksInfoGridRow(4);
     ASSERT_EQ(grid->GetFocusedTrack(), 4);
+    const std::vector<std::string> before = Sources();
+    const std::string file = Cell(4, mainwindow::colSoundFile);
     // Stays at -1 if the runner is not called, which fails the later check just as an empty list
     // would.
     int listedAtOpen = -1;
@@ -268,9 +434,11 @@
         // assigned.
         return int(QDialog::Accepted);
     });
-    form->findChild<QAction*>("AssignSf2File")->trigger();
+    Trigger("AssignSf2File");
     banks::ui::SetSoundFileDialogRunner(nullptr);
     EXPECT_TRUE(banks::SameBankFile(openedOn, form->DefaultSf2File)) << openedOn;
+    EXPECT_EQ(Cell(4, mainwindow::colSoundFile), file);
+    ExpectOthersKeep(4, before);
     EXPECT_GT(listedAtOpen, 0) << "the presets of the row's file are listed before any click";
     EXPECT_EQ(grid->GetFocusedTrack(), 4);
     // The view's row counts from 0 and GridRow from 1. Checking both the focused track and the
@@ -288,7 +456,9 @@
     // tabs must be active for the isVisible checks below.
     form->SetActivePage(static_cast<int>(MainPage::PlugAndPlay));
     grid->SetTracksInfoGridRow(2);
+    const std::vector<std::string> before = Sources();
     form->SynthPageControl()->setCurrentIndex(static_cast<int>(SynthPage::PresetData));
+    EXPECT_EQ(Sources(), before); // filling the list and selecting its line assigns nothing
     // The track's bank is listed with its preset selected; the preset's layers are shown.
     const auto& prog = song::Tracks[2].Progs.at(song::Tracks[2].currProg);
     ASSERT_NE(prog.PPreset, nullptr);
@@ -313,6 +483,22 @@
     form->SynthPageControl()->setCurrentIndex(static_cast<int>(SynthPage::Instruments));
     EXPECT_TRUE(splits->sgSplits->isVisible());
     EXPECT_GT(splits->sgSplits->columnCount(), 1);
+    // The click above reached the channel of track 2 alone.
+    ExpectOthersKeep(2, before);
+
+    // With the drum track focused, the presets tab shows that track's kit, again without
+    // assigning anything.
+    const int drums = DrumTrack();
+    ASSERT_NE(drums, 0);
+    const std::vector<std::string> clicked = Sources();
+    grid->SetTracksInfoGridRow(drums);
+    form->SynthPageControl()->setCurrentIndex(static_cast<int>(SynthPage::PresetData));
+    const auto& kit = CurrentProg(drums);
+    ASSERT_NE(kit.PPreset, nullptr);
+    ASSERT_GE(layers->lbPresets->currentRow(), 0);
+    EXPECT_NE(layers->lbPresets->currentItem()->text().toStdString().find(kit.PPreset->Name), std::string::npos);
+    EXPECT_EQ(mainwindow::Assigning.CurrPresetData, kit.PPreset);
+    EXPECT_EQ(Sources(), clicked);
 }
 
 TEST_F(SourcesWindowFixture, CreateGroupFileOpensTheEditor)
